The engine robustness test always walks through its full set of profiles, inputs and bad values. When one combination fails, the trace names it, but there is no way to run just that combination again, so debugging means passing through the unrelated ones first. Let a developer set the environment variable ENGINE_ROBUSTNESS_ONLY to any part of the text a failure trace prints, and run the matching combinations alone. A selection that matches nothing must fail, and a narrowed run that passes should say how many combinations it covered. With the variable unset or empty, the full set still runs.

The test nests three loops, over the profiles, over the table from Inputs() and over the bad values, and the innermost body starts with a SCOPED_TRACE that prints the profile name, the input name and the bad value. That text identifies a combination well, but it only travels outwards. Nothing in the loops lets me hand it back to the test, so reproducing one failure means going through whatever combinations come before it. The constants put the bad sample at call 401 and the end at call 700, so each combination is a complete warm-up and recovery, and a breakpoint in the engine is hit many times before the interesting one.

The trace text is already the natural key, so I want the selection to work on exactly that string. I build it once in CaseName, use it for the match and pass the same string to SCOPED_TRACE. If the two were built separately, they could drift apart, and a name copied from a failure would then stop matching. CaseName keeps using testing::Message, so the printed form of the numbers stays what the trace shows today. That matters for 1e300, which testing::Message probably prints with more digits than the source has, so the value is best copied from a trace and not from the table.

The obvious alternative is a value-parameterized test, with googletest's own filter doing the selecting. That would rename the existing test and restructure its loops. Parameterized test names also allow only letters, digits and underscores in practice, so a name such as "mLocalVelocity[2]" or "all wheels mRideHeight" would need translating, and the text in the trace would no longer be the text to select by. An environment variable leaves the test name and the loop order alone, which suits an aid for debugging.

Selected does a plain substring search. I prefer that to a pattern, because the input names contain square brackets, which a regular expression would read as a character class. A substring also gives useful widths for free: an input name picks that input under each profile, a profile name picks the whole profile, and the full trace text picks one combination. The match is case sensitive, like the member names themselves.

Take the selection "mLocalVelocity[2] = nan". Today the variable is not read, so all combinations run. With the new lines, the case named "defaults: mLocalVelocity[2] = nan" contains the selection and runs, while "defaults: mLocalVelocity[1] = nan" does not contain it and is skipped before any engine is built. Now take the misspelt "mLocalVelocty". No name contains it, so each combination is skipped and casesRun stays at 0.

That second example is the dangerous one, because a test whose loops skip everything would pass without having checked anything. After the loops I therefore assert that casesRun is greater than 0 whenever a selection is in force, and the message repeats the selection so that a typo is easy to spot. A narrowed run that does pass prints the number of cases it ran. Otherwise a variable forgotten in a shell would make a partial run look like a full one.

An unset variable gives a null pointer, which Selected accepts for every case. An empty value behaves the same way, because an empty string is found in any name, and the check and the printed line after the loops are skipped for it too. The default run therefore covers the same combinations as before, and the comparison of the last call against the reference keeps its 0.02 tolerance.

The selection rule deserves a small test of its own, since the large test normally runs without a selection. It should pin the form of the name, with the value 0.0 giving "defaults: mLocalVelocity[2] = 0", because that form is what people will copy. It should also pin that null and empty select the case, that an input name with brackets and the full name both match, and that a neighbouring axis or different capitals do not. None of this needs an engine or a change to the environment, so it cannot disturb other tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,6 +101,18 @@
     return e.CalculateForce(&t, "GT3", t.mVehicleName, gameTorque, true, dt, 0);
 }
 
+// Names one combination. A failure prints this text, and a selection is matched against it, so a
+// name can be copied from the one to the other.
+std::string CaseName(const Profile& profile, const Input& input, double bad) {
+    return (testing::Message() << profile.name << ": " << input.name << " = " << bad).GetString();
+}
+
+// Whether a case is to run: always without a selection (null or empty), otherwise when its name
+// contains the selection. A plain search, because the brackets in the names are meant literally.
+bool Selected(const std::string& caseName, const char* only) {
+    return !only || caseName.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(EngineRobustness, EachInputCorruptInTurnGivesABoundedForceAndNoLastingEffect) {
@@ -130,11 +144,17 @@
     // The force is checked at call 400, the bad sample comes at call 401, and the 298 calls after
     // it give the engine about 0.75 s to recover.
     constexpr int kWarmup = 400, kBadCall = 401, kEnd = 700;
+    // For debugging: any part of the text a failure trace prints, to run the matching cases alone.
+    const char* only = std::getenv("ENGINE_ROBUSTNESS_ONLY");
+    int casesRun = 0;
 
     for (const Profile& profile : profiles) {
         for (const Input& input : Inputs()) {
             for (double bad : bads) {
-                SCOPED_TRACE(testing::Message() << profile.name << ": " << input.name << " = " << bad);
+                const std::string caseName = CaseName(profile, input, bad);
+                if (!Selected(caseName, only)) continue;
+                ++casesRun;
+                SCOPED_TRACE(caseName);
                 // A fresh pair for each combination, so nothing left by one bad value can
                 // influence the next case.
                 auto hit = std::make_unique<FFBEngine>(LoggedEngineServices());
@@ -169,4 +189,22 @@
             }
         }
     }
-}
+    if (only && *only) {
+        // A misspelt selection would otherwise pass without having checked anything.
+        ASSERT_GT(casesRun, 0) << "ENGINE_ROBUSTNESS_ONLY matches no case: " << only;
+        std::cout << "ENGINE_ROBUSTNESS_ONLY: narrowed to " << casesRun << " case(s)\n";
+    }
+}
+
+TEST(EngineRobustness, ASelectionPicksTheCasesWhoseNameContainsIt) {
+    const Profile profile{"defaults", [](FFBEngine&) {}};
+    const Input input{"mLocalVelocity[2]", [](VehicleTelemetry&, float&, double&, double) {}};
+    const std::string name = CaseName(profile, input, 0.0);
+    EXPECT_EQ(name, "defaults: mLocalVelocity[2] = 0");
+    EXPECT_TRUE(Selected(name, nullptr));
+    EXPECT_TRUE(Selected(name, ""));
+    EXPECT_TRUE(Selected(name, "mLocalVelocity[2]"));
+    EXPECT_TRUE(Selected(name, name.c_str()));
+    EXPECT_FALSE(Selected(name, "mLocalVelocity[1]"));
+    EXPECT_FALSE(Selected(name, "mlocalvelocity"));
+}
